When the tree view tests cannot register or create their host window, setup carries on silently. When an item has no rectangle, the failure does not say which node was meant. Such failures should state their cause, so that nobody has to chase misleading follow-on errors.

The Host constructor discards the outcome of both Windows calls it depends on. The ATOM from RegisterClassA is only cast to void, and m_hwnd goes straight into SetWindowLongPtrA whatever CreateWindowExA returned. If either call fails, the constructor still finishes with a null m_hwnd, and the first visible symptom probably appears later, when a tree is created under a parent that does not exist. By then the Windows error code that explains the failure is lost.

I want the constructor to throw at the failing call, with the call's name and the GetLastError value in the text. RaiseLastError from platform/Error.h looks like the natural tool, but Error::what() always returns "platform::Error", and what() is the text GoogleTest prints for an escaped exception. A std::runtime_error carries the message through. Throwing also suits the function-level statics: a static whose initialiser throws stays uninitialised, so the next test that asks for the host tries again and reports the cause itself. A non-fatal failure recorded in the constructor would mark just the first test and leave a broken host for the others. If registration fails with error 8, for instance, the present code continues to CreateWindowExA, while the new code stops with "RegisterClassA failed with Windows error 8".

ItemRect has a similar weakness. Its EXPECT_TRUE shows only the SendMessageA expression, not the node. It also returns r after a failure, and r still holds the HTREEITEM that memcpy put there for the message. With a handle of 0x12340 and a control that leaves the buffer alone, the caller gets a rectangle whose left is 74560 and whose other sides are 0, and any check built on that adds noise. I keep the expectation non-fatal, because the function has to return a RECT, but I add the node's Key() to the message and return an empty rectangle. For F_B_ under a collapsed parent, the message then names F_B_ and suggests the collapsed parent as a possible reason.

When the calls succeed, the window is set up as before and ItemRect returns the same rectangle. These paths run only when the environment, a test or the tree view itself is at fault, so I see no sensible way to pin them down with a test of their own. The one other thing needed is the stdexcept header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace platform;
 using testsupport::ErrorNumberOf;
@@ -43,11 +44,18 @@
             wc.hInstance = GetModuleHandleA(nullptr);
             wc.lpszClassName = "TreeViewTestHost";
             wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-            return RegisterClassA(&wc);
+            const ATOM registered = RegisterClassA(&wc);
+            // A throw leaves the static uninitialised, so the next test tries again and reports the
+            // cause too. The text goes into what(), which is the part GoogleTest prints.
+            if (!registered)
+                throw std::runtime_error("RegisterClassA failed with Windows error " + std::to_string(GetLastError()));
+            return registered;
         }();
         (void)atom;
         m_hwnd = CreateWindowExA(0, "TreeViewTestHost", "tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!m_hwnd)
+            throw std::runtime_error("CreateWindowExA failed with Windows error " + std::to_string(GetLastError()));
         // The user data leads Proc back to this object. It is set after creation, so messages sent
         // while the window is being created find null there and get the default handling.
         SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -102,8 +110,10 @@
     RECT r{};
     HTREEITEM item = node.Item();
     std::memcpy(&r, &item, sizeof(item));
-    EXPECT_TRUE(SendMessageA(tree.Hwnd(), TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r)));
-    return r;
+    const bool found = SendMessageA(tree.Hwnd(), TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r)) != 0;
+    EXPECT_TRUE(found) << "no rectangle for node " << node.Key() << "; its parent may be collapsed";
+    // After a failure `r` may still hold the item's handle, which must not pass for coordinates.
+    return found ? r : RECT{};
 }
 
 // A click as the mouse gives it: the release waits in the queue while the press is handled.
